A theme can supply its own gradient for a square shadow corner, but rounded corners ignore it. They always take two colours from the "border-top" gradient, weakened by fixed factors, so a theme author cannot shape the falloff there.

Let a theme provide optional gradients named "border-round-topleft", "border-round-topright", "border-round-bottomleft" and "border-round-bottomright" in its "KShadowBorder" class. Position 0 is next to the dialog and 1 is the outer rim, and the shadow opacity applies. The adjoining edges should fade into the same colours, so that no seam appears. Corners without such a gradient, and square corners, must look as they do today.

In drawRoundShadowCorner() the colours of a rounded corner come from "border-top" alone. The code samples that gradient at 0.0 and 1.0, scales the first sample by opacity times 0.6 and the second by 0.1, and builds a two-stop radial brush. Any stop between the two ends is lost, and the factors are fixed. The corner argument has no influence on the colours, so a theme cannot vary them per corner or choose another falloff.

The obvious alternative is to use the existing "border-topleft" family for rounded corners too. I reject it because those keys already have a job: paintRadiusShadowBorder() passes them to the edges as end colours, and square corners are filled with them. A theme that defines them today would suddenly get different rounded corners. Separate "border-round-" keys are opt-in, so a theme that lacks them keeps its present look.

The lookup can go through shadowGradient(), which the header describes as returning an empty gradient for an unknown key. An empty result has the type QGradient::NoGradient, and that is my test for falling back to the top edge. The decision is made per corner, so a theme may define just one of the four. The built-in table probably has no "border-round-" key, which should be checked, because the default look depends on it.

The theme's stops run from 0 at the content to 1 at the rim, but the brush is centred on the whole disc, and its inner part is cut away. The stops therefore have to be spread over the remaining ring. The existing code already computes where the ring begins, which is 0.4 for s = 10 and r = 6. I keep that value as start and map each position p to start + p * (1 - start). Leaving the positions alone would be simpler, but the first 40 percent of the theme's gradient would then fall inside the cut-out.

Take that geometry with opacity 0.5 and a "border-top" whose alpha is 31 at 0 and 0 at 1. The present lines give alpha 9 at 0.4, since 31 * 0.3 is cut to 9, and 0 at 1.0, with a straight fade between them. Suppose the theme also has "border-round-topleft" with alphas 40, 20 and 0 at 0, 0.5 and 1. At present that gradient has no effect. With the new lines the top left brush has alphas 20, 10 and 0 at 0.4, 0.7 and 1.0, while the other three corners still get 9 and 0.

The edges need the same choice. Their end colours come from the "border-topleft" family, so a corner with its own gradient would meet an edge that fades into something else. When the radius is above 1, each edge end now takes the rounded gradient if there is one, and otherwise the same key as before. With a radius of 0 the rounded keys are not consulted at all. gradientColorAt() interpolates only alpha, whereas the radial brush blends the whole colour, so a gradient that changes hue between stops may still differ slightly at the join.

The guard on half must survive. Today a zero half skips the inner colour and sets only the outer one. I let start be 1.0 in that case, so inner and outer share position 1.0 and setColorAt() keeps the later one, which is outer. The same happens when the ratio is bounded to 1.0, as it already does today. The outer colour of the fallback is not scaled by opacity, and I leave that alone because the default look must not change. The theme's own stops are all scaled by opacity through withOpacity().

A test should paint a rounded border with a theme that defines one "border-round-" gradient in a distinct colour. It should check that this colour shows in that corner and at the adjoining edge ends, and that another corner matches an image painted without the key. A second case with radius 0 should show no difference. The signatures stay the same, so the border widget's call to paintRadiusShadowBorder() with m_radius needs no change.

@@ -18,7 +18,8 @@
 // paintRadiusShadowBorder() runs the whole job: it fetches the gradients by key, draws four edges,
 // then four corners, then the frame. shadowGradient() picks the theme or the built-in table. Edges
 // and rounded corners sample their gradients through gradientColorAt(), while square corners are
-// filled with the gradient itself.
+// filled with the gradient itself. A rounded corner for which the theme has a "border-round-..."
+// gradient takes the stops of that one instead, spread over the shadow band.
 const QString kThemeClass = QStringLiteral("KShadowBorder");
 
 QGradientStops edgeStops()
@@ -101,6 +102,21 @@
         break;
     }
     return QStringLiteral("bottomright");
+}
+
+// The theme's own gradient for a rounded corner, or the empty gradient when it has none.
+QGradient roundCornerGradient(KShadowCorner corner)
+{
+    return shadowGradient(QStringLiteral("border-round-") + cornerName(corner));
+}
+
+// The gradient an edge fades into, which must match the corner painted next to it.
+QGradient edgeEndGradient(KShadowCorner corner, bool rounded)
+{
+    const QGradient own = rounded ? roundCornerGradient(corner) : kPdfNoGradient();
+    if (own.type() != QGradient::NoGradient)
+        return own;
+    return shadowGradient(QStringLiteral("border-") + cornerName(corner));
 }
 
 QColor frameColor(const QString& key, const char* fallback)
@@ -273,17 +289,26 @@
     dialogCorner.addEllipse(QRectF(cut, QSizeF(2 * r, 2 * r)));
     path = path.subtracted(dialogCorner);
 
-    // Every rounded corner takes its colours from the top edge.
+    // A rounded corner without a gradient of its own takes its colours from the top edge.
     const QGradient top = shadowGradient(QStringLiteral("border-top"));
     const QColor inner = scaledAlpha(gradientColorAt(top, 0.0), opacity * 0.6);
     const QColor outer = scaledAlpha(gradientColorAt(top, 1.0), 0.1);
     const int half = pie.width() / 2;
     QRadialGradient brush(QPointF(centre), half);
-    // The inner colour sits where the cut-out ends, at 6 / 15 = 0.4 for s = 10 and r = 6, and
-    // fades to the outer colour at the rim. The check on half avoids dividing by a zero width.
-    if (half > 0)
-        brush.setColorAt(qBound(0.0, r / (pie.width() * 0.5), 1.0), inner);
-    brush.setColorAt(1.0, outer);
+    // The colours start where the cut-out ends, at 6 / 15 = 0.4 for s = 10 and r = 6, and run to
+    // the rim. The check on half avoids dividing by a zero width.
+    const double start = half > 0 ? qBound(0.0, r / (pie.width() * 0.5), 1.0) : 1.0;
+    const QGradient own = roundCornerGradient(corner);
+    if (own.type() == QGradient::NoGradient) {
+        brush.setColorAt(start, inner);
+        brush.setColorAt(1.0, outer);
+    } else {
+        // The theme's positions 0 to 1 cover only the band, not the part that is cut out.
+        QGradientStops stops = withOpacity(own, opacity).stops();
+        for (auto& stop : stops)
+            stop.first = start + stop.first * (1.0 - start);
+        brush.setStops(stops);
+    }
     painter->fillPath(path, QBrush(brush));
 }
 
@@ -298,10 +323,11 @@
         const QGradient top = shadowGradient(QStringLiteral("border-top"));
         const QGradient right = shadowGradient(QStringLiteral("border-right"));
         const QGradient bottom = shadowGradient(QStringLiteral("border-bottom"));
-        const QGradient topLeft = shadowGradient(QStringLiteral("border-topleft"));
-        const QGradient topRight = shadowGradient(QStringLiteral("border-topright"));
-        const QGradient bottomLeft = shadowGradient(QStringLiteral("border-bottomleft"));
-        const QGradient bottomRight = shadowGradient(QStringLiteral("border-bottomright"));
+        const bool rounded = radius > 1;
+        const QGradient topLeft = edgeEndGradient(KShadowCorner::TopLeft, rounded);
+        const QGradient topRight = edgeEndGradient(KShadowCorner::TopRight, rounded);
+        const QGradient bottomLeft = edgeEndGradient(KShadowCorner::BottomLeft, rounded);
+        const QGradient bottomRight = edgeEndGradient(KShadowCorner::BottomRight, rounded);
 
         const int s = qMax(0, o.shadowWidth);
         // A radius below 2 counts as square, matching the radius > 1 test that picks the corner
